The running-order save tests check too little after a save that fails. Most look only at the target file. The test for a write that breaks off midway also lists the folder, but that listing skips hidden names, so a leftover temporary file starting with a dot goes unnoticed. A failed save should be shown to leave the test's folder exactly as it was: same entries, contents, modes, owners and inodes.

Please also cover failed saves through symbolic links, in-place saves without room, and saves that may not wait on a FIFO without a reader. These files hold users' work.

The contract for a failed save is strong: the old file stays as it was and no temporary file is left behind. The tests check it piecemeal. Each failing case asserts the error text and then whatever facts seemed most relevant there, so the same promise is verified to a different depth in each test.

The clearest gap is in the test where the file size limit stops a write midway. It calls `entryList(QDir::Files)` and expects only `saved.csv`. Qt leaves hidden files out of that listing unless `QDir::Hidden` is given. Suppose a failing save left a file called `.saved.csv.tmp` next to the target. Today the listing is still `{"saved.csv"}` and the check passes under the message "no temporary file left". The signal test in the same file already passes `QDir::Hidden`, so the two tests disagree on what counts as left over.

Most of the other failing cases do not look at the neighbours at all. The save onto a folder checks that `taken.csv` is still a folder. The save onto a socket checks that the path is still a socket. The save refused because a rider's name holds the separator checks the old bytes and the absence of `new.csv`. In all three, a stray file under any other name would pass unseen.

Comparing contents also misses a quieter failure. If a failing save replaced the file by a fresh copy with the same bytes, `ReadFile(path)` would still equal the old text, although the inode, and perhaps the owner or mode, had changed. For a save that reports failure, that is not leaving the file alone.

I therefore want one notion of "the folder as it was", taken before the save and compared afterwards. `Entries` lists a folder with hidden and system entries included, and records for each entry its name, mode, inode, owner and group. For a regular file it adds the bytes, and for a symbolic link the target. `QDir::System` matters because FIFOs, sockets, device nodes and broken links appear only with it. Bytes are read from regular files only, because opening a FIFO for reading could block the test.

I considered simply adding `QDir::Hidden` to the one weak listing. That mends the dot-file case in one test but leaves the folder, socket and read-back cases as they are, and it says nothing about inodes or ownership. A comparison of whole snapshots needs no list of expected names in each test, and a new failing case gets the full check for free. I do leave modification times out, since the promise concerns the file's state and I do not want to pin more than that.

The snapshot goes behind a fixture method, `FailedSave`, which runs the save, expects it to fail, compares the folder and returns the error text. Each test keeps its own expectation about that text. `FailedSaveAsOrdinaryUser` does the same through `AsOrdinaryUser`, since folder permissions mean nothing to root. The snapshots are taken in the test process, while under root the save itself runs in the forked child, so nothing has to travel back except the error text that already does.

With the hidden leftover from before, the midway test now holds a `before` snapshot with one entry and an after snapshot with two, so the comparison fails. I also keep the explicit listing there, now with `QDir::Hidden`. The loop body runs twice, and a stray file left by the successful save of the first round would already be inside the second round's `before`, where only the fixed list of names can catch it.

A failed comparison must stay readable. gtest would print an unknown struct as raw bytes, so `TFolderEntry` gets a `PrintTo` that shows the name, mode, inode, owner and content size. It prints the size rather than the content, because the big order is about 130 KB.

Some places call for a direct `Folder()` comparison rather than the helper. The device test handles the null device, where the save succeeds, and the full device, where it fails; in both cases the node must stay the same node, so one comparison serves both. In the signal test the save dies by a signal and returns no `TFileResult`. There I compare only when the signal ends a save through a temporary file. After an in-place write, or with the signal ignored, the new bytes are expected.

The save onto a folder gets one more detail. With an empty `taken.csv`, a loss of its contents cannot show, so I put a file inside it and compare its own entries as well. For the missing folder I place an unrelated file in the test's folder, so that its snapshot holds something that could be disturbed.

Three failing saves deserve cases of their own. `TSaveWait::Never` is documented to make a FIFO without a reader an error, "No such device or address", and the FIFO must survive it. A file written in place is promised to stay as it was when room for the new bytes cannot be reserved. I provoke that with a 0555 folder and a limit of 4096 bytes against the big order. The limit is set inside the save callback, so under root it applies only to the child. Here I check only the path prefix of the error, because the exact system message probably depends on how the reservation fails.

The third case is a failing save through a link. For `link.csv` pointing to `target.csv`, both the link and the bytes "old\r\n" must remain. For `dangling.csv`, pointing to a `later.csv` that does not exist, the target must not appear. I check the end of the message, ": File too large", and leave open whether the error names the link or its target, since the promise only speaks of the file's name.

Existing expectations about error texts and contents stay, apart from places where a snapshot or helper makes the same check. `FailedSave` contains the `EXPECT_FALSE(r.Ok)` that each converted test had. All of this follows from documented behaviour of the save, so the tests should pass with the program as it is. What they add is that a later change to the temporary file's name, its clean-up or the in-place path cannot quietly leave something behind.

@@ -2,7 +2,8 @@
  * Tests loading a running order from a path or from a byte source, and saving one to a path. Each
  * failed load is checked against a TState snapshot taken before it, so a failed load must leave
  * the competition exactly as it was. Saves must either leave one whole new file or the old file
- * untouched, with no temporary file left over. Saves must also keep the mode, owner and symbolic
+ * untouched, with no temporary file left over: a failed save is checked against a snapshot of the
+ * test's folder, hidden entries included. Saves must also keep the mode, owner and symbolic
  * links, and write through FIFOs and devices without replacing them. The helpers fake failing or
  * endless sources and lower the file size limit. Others fork a child that drops to the nobody
  * account when we are root, or that signals itself at a chosen save step, so permission and crash
@@ -209,10 +210,67 @@
     return Parse(bytes);
 }
 
+// One entry of a folder, with all that a failed save must leave as it was.
+struct TFolderEntry {
+    std::string Name;
+    mode_t Mode;
+    ino_t Inode;
+    uid_t Owner;
+    gid_t Group;
+    // The bytes of a regular file, the target of a symbolic link; empty for anything else.
+    std::string Content;
+    bool operator==(const TFolderEntry&) const = default;
+    // How gtest shows an entry when a comparison fails. The size stands for the content, which
+    // can be about 130 KB.
+    friend void PrintTo(const TFolderEntry& e, std::ostream* out) {
+        *out << e.Name << " (mode " << std::oct << e.Mode << std::dec << ", inode " << e.Inode
+             << ", owner " << e.Owner << ":" << e.Group << ", " << e.Content.size() << " bytes)";
+    }
+};
+
+// Everything directly in the folder. Hidden lets a leftover file whose name starts with a dot show
+// up; System does the same for FIFOs, sockets, devices and links without a target.
+std::vector<TFolderEntry> Entries(const std::string& dir) {
+    std::vector<TFolderEntry> entries;
+    const QStringList names =
+        QDir(QString::fromStdString(dir))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const std::string path = dir + "/" + name.toStdString();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        // Only regular files are opened: reading a FIFO could wait forever.
+        std::string content;
+        if (S_ISREG(st.st_mode)) content = ReadFile(path);
+        if (S_ISLNK(st.st_mode))
+            content = QFileInfo(QString::fromStdString(path)).symLinkTarget().toStdString();
+        entries.push_back(
+            {name.toStdString(), st.st_mode, st.st_ino, st.st_uid, st.st_gid, content});
+    }
+    return entries;
+}
+
 // Each test gets a fresh QTemporaryDir, which is removed when the test ends.
 class RunOrderFile : public testing::Test {
   protected:
     std::string Path(const char* name) const { return Dir.filePath(name).toStdString(); }
+    std::vector<TFolderEntry> Folder() const { return Entries(Dir.path().toStdString()); }
+    // Runs a save that must fail and leave the test's folder exactly as it was; its error text.
+    std::string FailedSave(const std::function<TFileResult()>& save) const {
+        const auto before = Folder();
+        const TFileResult r = save();
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(Folder(), before) << r.Error;
+        return r.Error;
+    }
+    // The same for a save that folder permissions must hold back, even when we are root.
+    std::string FailedSaveAsOrdinaryUser(const std::function<TFileResult()>& save) const {
+        return FailedSave([&] {
+            TFileResult r;
+            r.Ok = AsOrdinaryUser(save, r.Error);
+            return r;
+        });
+    }
     QTemporaryDir Dir;
 };
 
@@ -440,10 +498,11 @@
 }
 
 TEST_F(RunOrderFile, SaveIntoAMissingFolderReportsAndWritesNothing) {
+    // A bystander, so that the folder holds something a failed save could disturb.
+    WriteFile(Path("other.csv"), "old\r\n");
     const std::string path = Path("gone/saved.csv");
-    const TFileResult r = SaveRunOrder(path, *WorkedOrder());
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Error, path + ": No such file or directory");
+    const std::string error = FailedSave([&] { return SaveRunOrder(path, *WorkedOrder()); });
+    EXPECT_EQ(error, path + ": No such file or directory");
     // The save does not create missing folders.
     EXPECT_FALSE(Exists(Path("gone")));
 }
@@ -451,11 +510,14 @@
 TEST_F(RunOrderFile, SaveOntoAFolderReportsAndLeavesIt) {
     ASSERT_TRUE(QDir(Dir.path()).mkdir("taken.csv"));
     const std::string path = Path("taken.csv");
-    const TFileResult r = SaveRunOrder(path, *WorkedOrder());
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Error.rfind(path + ": ", 0), 0u) << r.Error;
-    // The folder in the way stays a folder.
+    // With a file inside, a folder that was emptied or made anew would show.
+    WriteFile(path + "/inside.csv", "old\r\n");
+    const auto inside = Entries(path);
+    const std::string error = FailedSave([&] { return SaveRunOrder(path, *WorkedOrder()); });
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    // The folder in the way stays a folder, with what it held and nothing more.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isDir());
+    EXPECT_EQ(Entries(path), inside);
 }
 
 TEST_F(RunOrderFile, WriteFailingMidwayLeavesTheOldFileIntact) {
@@ -478,6 +540,7 @@
         WriteFile(path, old);
         const std::string bytes = FormatRunOrder(*order);
         ASSERT_GT(bytes.size(), 2 * limit);
+        const auto before = Folder();
         TFileResult r;
         {
             // The limit lives only in this scope, so the second save below runs with the old limit
@@ -489,7 +552,11 @@
         // The EFBIG from the lowered limit becomes the system's "File too large".
         EXPECT_EQ(r.Error, path + ": File too large");
         EXPECT_EQ(ReadFile(path), old);
-        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"saved.csv"})
+        // The old file is the very same one, not a copy with the same bytes.
+        EXPECT_EQ(Folder(), before);
+        // The names are spelled out too: a file left by the first round's successful save would
+        // already be in the second round's snapshot.
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.csv"})
             << "no temporary file left";
         // With room again the same save goes through.
         ASSERT_TRUE(SaveRunOrder(path, *order).Ok);
@@ -528,7 +595,10 @@
         const std::string path = Path(name);
         // Writing to the full device fails with ENOSPC; the null device takes every byte.
         ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)), 0) << name;
+        const auto before = Folder();
         const TFileResult r = SaveRunOrder(path, *BigOrder());
+        // Whether the device takes the bytes or refuses them, its node is the same one after.
+        EXPECT_EQ(Folder(), before) << name;
         EXPECT_EQ(r.Ok, error.empty()) << name;
         EXPECT_EQ(r.Error, error.empty() ? "" : path + ": " + error);
         EXPECT_TRUE(S_ISCHR(Mode(path))) << name << " is still a device";
@@ -549,11 +619,20 @@
     // The + 1 copies the terminating zero, which the size assert leaves room for.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    const TFileResult r = SaveRunOrder(path, *WorkedOrder());
+    const std::string error = FailedSave([&] { return SaveRunOrder(path, *WorkedOrder()); });
     ::close(s);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Error, path + ": No such device or address");
+    EXPECT_EQ(error, path + ": No such device or address");
     EXPECT_TRUE(S_ISSOCK(Mode(path)));
+}
+
+TEST_F(RunOrderFile, SaveThatMayNotWaitFailsOnAFifoWithoutAReader) {
+    const std::string path = Path("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    // Nobody reads the FIFO. With ForReader this save would wait; with Never it reports.
+    const std::string error =
+        FailedSave([&] { return SaveRunOrder(path, *WorkedOrder(), TSaveWait::Never); });
+    EXPECT_EQ(error, path + ": No such device or address");
+    EXPECT_TRUE(S_ISFIFO(Mode(path)));
 }
 
 TEST_F(RunOrderFile, SaveKeepsTheFilesModeOwnerAndGroup) {
@@ -625,13 +704,11 @@
     const auto order = BigOrder();
     std::string error;
     const bool saved = AsOrdinaryUser([&] { return SaveRunOrder(path, *order); }, error);
-    std::string lockedError;
-    const bool lockedSaved =
-        AsOrdinaryUser([&] { return SaveRunOrder(locked, *order); }, lockedError);
+    const std::string lockedError =
+        FailedSaveAsOrdinaryUser([&] { return SaveRunOrder(locked, *order); });
     ::chmod(dir.c_str(), 0755);
     EXPECT_TRUE(saved) << error;
     EXPECT_EQ(ReadFile(path), FormatRunOrder(*order));
-    EXPECT_FALSE(lockedSaved);
     // A 0444 file in that folder can be neither replaced nor opened for writing.
     EXPECT_EQ(lockedError, locked + ": Permission denied");
     EXPECT_EQ(ReadFile(locked), old);
@@ -644,6 +721,45 @@
     ::chmod(dir.c_str(), 0755);
     EXPECT_TRUE(shortened) << error;
     EXPECT_EQ(ReadFile(path), old);
+}
+
+TEST_F(RunOrderFile, InPlaceSaveWithoutRoomLeavesTheOldFileIntact) {
+    const std::string path = Path("saved.csv");
+    const std::string old = FormatRunOrder(*WorkedOrder());
+    WriteFile(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    const std::string dir = Dir.path().toStdString();
+    const auto order = BigOrder();
+    // The folder takes no temporary file, so the save turns to the file itself, and the limit
+    // leaves no room there for the big order.
+    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+    const std::string error = FailedSaveAsOrdinaryUser([&] {
+        // Set inside the save, so that under root only the child process is limited.
+        const TFileSizeLimit lowered(4096);
+        return SaveRunOrder(path, *order);
+    });
+    ::chmod(dir.c_str(), 0755);
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_EQ(ReadFile(path), old);
+}
+
+TEST_F(RunOrderFile, FailedSaveThroughASymbolicLinkLeavesTheLinkAndItsTarget) {
+    WriteFile(Path("target.csv"), "old\r\n");
+    ASSERT_EQ(::symlink("target.csv", Path("link.csv").c_str()), 0);
+    ASSERT_EQ(::symlink("later.csv", Path("dangling.csv").c_str()), 0);
+    const auto order = BigOrder();
+    for (const char* name : {"link.csv", "dangling.csv"}) {
+        const std::string path = Path(name);
+        const std::string error = FailedSave([&] {
+            const TFileSizeLimit lowered(4096);
+            return SaveRunOrder(path, *order);
+        });
+        EXPECT_TRUE(error.ends_with(": File too large")) << error;
+        EXPECT_TRUE(S_ISLNK(Mode(path))) << name;
+    }
+    EXPECT_EQ(ReadFile(Path("target.csv")), "old\r\n");
+    // The missing target was not created on the way.
+    EXPECT_FALSE(Exists(Path("later.csv")));
 }
 
 TEST_F(RunOrderFile, AStopSignalDuringASaveLeavesOneWholeFileAndNoTemporaryFile) {
@@ -675,6 +791,7 @@
                                   ::strsignal(signal) + (ignored ? ", ignored" : "");
         WriteFile(path, old);
         ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+        const auto before = Folder();
         // In place: the file may be written, its folder may not.
         ASSERT_EQ(::chmod(dir.c_str(), inPlace ? 0555 : 0777), 0);
         const int status = SaveStoppedAt([&] { return SaveRunOrder(path, *WorkedOrder()); }, step,
@@ -688,6 +805,10 @@
         // In place the write ends before the signal does; through a temporary file the signal
         // ends the save before the rename.
         EXPECT_EQ(ReadFile(path), inPlace || ignored ? fresh : old) << label;
+        // A save ended before its rename leaves the old file itself, not a copy of it.
+        if (!inPlace && !ignored) {
+            EXPECT_EQ(Folder(), before) << label;
+        }
         // Hidden files are listed too, so a leftover temporary file whose name starts with a dot
         // would also show up.
         EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.csv"})
@@ -704,15 +825,15 @@
     auto c = Parse("1\tDupont; Marie\t10\tJappeloup\r\n2\tMartin\t11\tEclair\r\n", '\t');
     c->Sep = ';';
     TReadBack back;
-    const TFileResult r = SaveRunOrder(path, *c, TSaveWait::ForReader, &back);
-    EXPECT_FALSE(r.Ok);
+    const std::string error =
+        FailedSave([&] { return SaveRunOrder(path, *c, TSaveWait::ForReader, &back); });
     // The error names the line and the separator, and nothing reaches the disk, neither over the
     // old file nor as a new one.
-    EXPECT_EQ(r.Error, path + ": not written: the rider's name on line 1 holds the separator ;");
+    EXPECT_EQ(error, path + ": not written: the rider's name on line 1 holds the separator ;");
     EXPECT_EQ(back.Fault, TReadBackFault::SeparatorInRiderName);
     EXPECT_EQ(ReadFile(path), "old\r\n");
     EXPECT_FALSE(Exists(Path("new.csv")));
-    EXPECT_FALSE(SaveRunOrder(Path("new.csv"), *c).Ok);
+    FailedSave([&] { return SaveRunOrder(Path("new.csv"), *c); });
     EXPECT_FALSE(Exists(Path("new.csv")));
     // With the separator it was read with, it is written.
     c->Sep = '\t';
